The desktop probe follows windows that belong to another process, but it copes badly when those windows change under it. If a window is destroyed while the probe looks at it, the X error ends the whole test process instead of failing one check. Waiting for a window by title can also block forever, because a title set late, or a window that becomes viewable late inside its frame, need not cause any event on the root window. A vanished window should be passed over by that wait, and otherwise give no owner, no state or no geometry. Late changes should end the wait.

The probe asks questions about windows it does not own. The process under test can destroy, rename or map them at any moment, and the X server handles those requests in whatever order they arrive. The present code treats a window id as if it stayed good between two requests, and it treats the root window as the place where all relevant news appears. Neither assumption holds, and the two failures look different from the outside.

The first failure concerns a destroyed window. `HasState`, `TransientFor` and `Geometry` all send requests that name the caller's window, and `WaitForWindow` does the same for each id on `_NET_CLIENT_LIST`. If the window is gone, the server answers with an error. Xlib passes it to the process-wide error handler before the failing call returns. The default handler prints a message and exits, so the careful return checks in these methods never get a chance to run.

`WaitForWindow` is the most exposed, because it looks at windows the caller never asked about. Suppose the list holds a short-lived splash window and the one titled "Game", and the splash is destroyed just after the list is read. Under the present lines, reading its title probably sends a property request for a dead id, and the test process ends. Under the new lines the splash has an empty title, does not match "Game", and the loop goes on to the next id.

The second failure is a wait that does not end. `Open` selects `PropertyChangeMask | SubstructureNotifyMask` on the root. That reports properties of the root itself and structural changes of its direct children. A change of `_NET_WM_NAME` on a client window is a property change on that client, so the root selection does not report it. The same goes for a client that is mapped inside a frame: its parent is the frame, so the root hears nothing about it.

Here is the sequence that hangs. The window manager puts a window on the list while its title is still empty, and the probe reads the title, finds no match and blocks in `NextRootEvent`. The program then sets the title to "Game". With the present lines no event reaches the probe for that, and it sleeps until something unrelated happens on the root, which may be never. With the new lines the title change itself is an event on a watched window, so the loop wakes, reads "Game" and returns the id once the window is viewable.

For the errors I use a scoped guard, `CVanishedWindowGuard`, which installs a handler and puts the previous one back when it goes out of scope. Setting a permanent handler in `Open` would be shorter, but the handler belongs to the process and not to the connection, so the probe would alter error handling for everything else in the test binary for good. The guard limits that to the few requests that can meet a dead window.

The handler has to be narrow as well. It drops an error only if it comes from the probe's own connection and says that the window is gone; anything else goes to the handler that was there before. Two codes count as gone. `BadWindow` is the obvious one, but `XGetWindowAttributes` makes a second request that asks for the geometry of the window as a drawable. A window destroyed between those two requests therefore produces `BadDrawable`, and a handler that knew only `BadWindow` would still let the process exit.

There is a timing detail in the destructor. Requests such as `XGetWindowAttributes` wait for a reply, so their errors arrive inside the call. `XSelectInput` does not wait, and its error could turn up after the old handler is back. The guard therefore calls `XSync` before it restores the handler. Passing `False` keeps queued events in place, which matters because those events are what wakes the wait.

For the missing events I considered a timeout that polls the list again. It would hide the hang, but it brings in an arbitrary interval and makes a quick test slower or a busy one noisy. Selecting events on the listed windows keeps the existing pattern, in which the probe reads, blocks for one event and reads again. `PropertyChangeMask` covers the title. For the mapping I choose `VisibilityChangeMask` over `StructureNotifyMask`, because the server reports visibility when a window goes from not viewable to viewable, whichever of its ancestors was mapped last. That matches the `IsViewable` condition exactly.

The order within the loop is important. Each window is watched first and read afterwards, on the same connection. If the title changes before the selection takes effect, the read that follows sees the new title. If it changes after, the server queues an event. Reading first and selecting second would leave a gap in which the change is lost, and the wait could hang just as it does today.

I select again on each pass and do not skip ids that have been met before. A process that exits and is started again can be given the same ids, so an id seen earlier may name a new window without any selection. A repeated `XSelectInput` with the same mask is harmless and costs one small request. `CClientWatch` keeps the ids in a set for one purpose, which is to deselect them at the end.

Deselecting when the wait returns keeps this change of interest local. Otherwise the game and the box would go on sending property and visibility events to the probe, and later waits would wake for news that has nothing to do with them. Some of these windows may be gone by then, so the deselection runs under a guard of its own. The guard inside the loop sits in an inner block and has ended before that happens, because guards must not be nested. It also ends before `NextRootEvent`, so the replaced handler is not left in place while the probe sleeps.

For callers with live windows the answers stay what they are: `TransientFor(box)` still gives the game, and `HasState(box, "_NET_WM_STATE_MODAL")` still looks through the same property. The difference appears when the box has died. Today that `HasState` call ends the process with the default handler in place, while under the new lines it returns false. `TransientFor` gives 0 and `Geometry` gives false in the same situation, so the test's own expectations fail with a readable message. The signatures do not change.

A test should pin both halves. One case lists an untitled window, starts the wait and sets the title afterwards, with nothing else happening on the root; the wait has to return that id. Another destroys a window and then expects 0 from `TransientFor` and false from `HasState` and `Geometry`. The race inside the list is harder to provoke on purpose, but a window manager stand-in that leaves a dead id in `_NET_CLIENT_LIST` ahead of the live one exercises it reliably.

@@ -4,8 +4,14 @@
  * the connection and root window it stores. The waits share one pattern: read a property, and
  * while it does not say what is wanted, block for one more event and read again. The event itself
  * is thrown away; it only means that something may have changed.
+ *
+ * The windows looked at belong to other processes, which may destroy them between any two requests.
+ * A window that is gone is no reason to end the test process: the wait for a title passes over it,
+ * and the questions about a single window answer as if it had no owner, state or geometry.
  */
 #include "XDesktopProbe.h"
+
+#include <set>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +27,73 @@
     return static_cast<Display*>(display);
 }
 
+// While one of these lives, an error saying that a window is gone is dropped, and the call that met
+// it just reports failure. Xlib's default handler would end the process instead. Other errors, and
+// those of other connections in this process, go to the handler that was there before. Guards must
+// not be nested: the inner one would take Handle itself for the handler before it.
+class CVanishedWindowGuard {
+public:
+    explicit CVanishedWindowGuard(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(Handle);
+    }
+    ~CVanishedWindowGuard() {
+        // XSelectInput does not wait for an answer, so its error may still be on the way. It has to
+        // arrive while Handle is in place. False keeps the queued events.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    CVanishedWindowGuard(const CVanishedWindowGuard&) = delete;
+    CVanishedWindowGuard& operator=(const CVanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry of the window as a drawable, so a window
+        // destroyed between its two requests shows up as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && gone) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+
+    static Display* s_display;
+    static XErrorHandler s_previous;
+};
+
+Display* CVanishedWindowGuard::s_display = nullptr;
+XErrorHandler CVanishedWindowGuard::s_previous = nullptr;
+
+// Asks for events of client windows for as long as it lives. Event masks are kept per connection,
+// so this does not touch what the program or the window manager selected on the same windows.
+class CClientWatch {
+public:
+    explicit CClientWatch(Display* display) : m_display(display) {}
+    ~CClientWatch() {
+        // Later waits should not wake for these windows any more. Some may be gone by now.
+        CVanishedWindowGuard guard(m_display);
+        for (Window w : m_windows) {
+            XSelectInput(m_display, w, NoEventMask);
+        }
+    }
+    CClientWatch(const CClientWatch&) = delete;
+    CClientWatch& operator=(const CClientWatch&) = delete;
+
+    // To be called under a CVanishedWindowGuard. Selects again for a window it already knows,
+    // because a restarted process can be given the ids of the one before it.
+    void Add(Window window) {
+        // Property changes bring a new title. The visibility event comes when the window becomes
+        // viewable, whichever of its ancestors was mapped last.
+        XSelectInput(m_display, window, PropertyChangeMask | VisibilityChangeMask);
+        m_windows.insert(window);
+    }
+
+private:
+    Display* m_display;
+    std::set<Window> m_windows;
+};
+
 } // namespace
 
 CDesktop::~CDesktop() {
@@ -38,7 +111,8 @@
     m_root = DefaultRootWindow(D(m_display));
     // These two masks make the waits work: property changes on the root carry the window manager's
     // news, and the substructure events tell of windows created, mapped or restacked. Without them
-    // NextRootEvent would have nothing to wake it.
+    // NextRootEvent would have nothing to wake it. A change on a client window itself, such as a new
+    // title, does not show on the root; WaitForWindow selects those events while it needs them.
     XSelectInput(D(m_display), m_root, PropertyChangeMask | SubstructureNotifyMask);
     // The server has taken the event selection by the time Open returns, so a window manager
     // started afterwards cannot announce itself unnoticed.
@@ -102,17 +176,27 @@
 }
 
 unsigned long CDesktop::WaitForWindow(const std::string& title) {
+    CClientWatch watch(D(m_display));
     for (;;) {
-        for (unsigned long w : WindowList("_NET_CLIENT_LIST")) {
-            XWindowAttributes a{};
-            // The title alone is not enough, since a listed window may not be on the screen yet.
-            // IsViewable requires its ancestors to be mapped too, the window manager's frame
-            // included.
-            if (Title(w) == title && XGetWindowAttributes(D(m_display), w, &a) &&
-                a.map_state == IsViewable) {
-                return w;
+        {
+            // A listed window may be destroyed before it is read. It then fails the test below and
+            // the search goes on with the next one.
+            CVanishedWindowGuard guard(D(m_display));
+            for (unsigned long w : WindowList("_NET_CLIENT_LIST")) {
+                // Watched first and read afterwards: a change before the selection is seen by the
+                // read, and a later one leaves an event that ends the block below.
+                watch.Add(w);
+                XWindowAttributes a{};
+                // The title alone is not enough, since a listed window may not be on the screen
+                // yet. IsViewable requires its ancestors to be mapped too, the window manager's
+                // frame included.
+                if (Title(w) == title && XGetWindowAttributes(D(m_display), w, &a) &&
+                    a.map_state == IsViewable) {
+                    return w;
+                }
             }
         }
+        // Wakes for the watched windows as well as for the root.
         NextRootEvent();
     }
 }
@@ -177,6 +261,8 @@
 
 unsigned long CDesktop::TransientFor(unsigned long window) {
     Window owner = 0;
+    // 0 stands for no owner, both when the hint is absent and when the window is gone.
+    CVanishedWindowGuard guard(D(m_display));
     if (!XGetTransientForHint(D(m_display), window, &owner)) {
         return 0;
     }
@@ -191,7 +277,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    // Asks for atoms only; a window without the property has no states and gives false.
+    // Asks for atoms only; a window without the property has no states and gives false, and so does
+    // a window that is gone.
+    CVanishedWindowGuard guard(d);
     if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                            &type, &format, &count, &after, &data) == Success &&
         data) {
@@ -207,6 +295,8 @@
 bool CDesktop::Geometry(unsigned long window, int* x, int* y, int* width, int* height) {
     XWindowAttributes a{};
     Window child = 0;
+    // The window may vanish before either request below; the answer is then false.
+    CVanishedWindowGuard guard(D(m_display));
     // The attributes give a position relative to the parent, which is the frame once a window
     // manager has reparented the window. Translating the client's own corner (0, 0) gives root
     // coordinates instead.
